The collector tests cannot act on a batch while its request is still unanswered, because the fake data-plane client records and answers each post in one step. Losing items that arrive during a slow upload would be a serious fault, and it matters most when that upload then fails. Please let a test keep a post in flight for as long as it needs. Use this to check that snapshot results and scheduled-query status items added meanwhile go out in the following post. A batch that stays locked during an upload must fail the test, not hang it.

FakeDp::PostLog takes mu_, stores the parsed body with the fake time, wakes any waiter and then returns either the one-shot failure or success. Nothing in it lets a test pause between the moment the request arrives and the moment the answer goes back. For a test, a post is therefore practically instantaneous.

That hides an important interval. A real upload takes time, and osqueryd keeps producing results while it runs. The contract I know from the batch header is that Take hands over the lists and leaves the batch empty, and that the batch mutex is never held across a network call. Both promises matter only while a request is unanswered, which is the state this client cannot produce on demand.

Consider a wrong implementation that copies the lists, posts them and clears the batch when the answer arrives. If q1 is in the batch and q2 arrives during the upload, the clearing step discards q2. With an instant answer, a test can only add q2 before the post starts or after it returns, unless it wins a race by luck. Both of those orders look correct, so the loss goes unnoticed.

I want the client itself to hold the post, because it is the one place that knows the request has arrived. PostLog still records the request first and notifies, and only then waits until held_ is false. WaitPosts returning the new entry is then proof that the post is in flight. The order matters: waiting before recording would leave the test with nothing to observe, and a sleep in the test would only make the overlap likely.

The wait has to release mu_, otherwise WaitPosts and Release could not get in. That is why PostLog needs a unique_lock in place of the lock_guard, and the existing condition variable can serve both kinds of waiter because every wake-up uses notify_all. When no hold is set, the predicate is true at once and wait_for returns without blocking, so ordinary posts go straight on to the failure check as they do now.

The hold also needs a limit. If a batch kept its mutex during the upload, the adding thread would block on that mutex, so it would never reach Release, and an unbounded hold would deadlock the test. I limit it to ten seconds of real time and return an error when it runs out. The post then finishes, the blocked add goes through, and the failure metric shows what happened.

The hold and FailNext have to work together, since an upload that fails late is the most interesting case. The hold comes before the failure check, so a request can be held, gain newcomers in its batch and then fail. If the hold times out, PostLog returns early and leaves fail_next_ set. The following post then fails as well, and a check for a zero failure metric after that post catches the timeout even in the case where the first failure is expected.

The sequence of holding, starting a thread, waiting, adding, releasing and joining is easy to get wrong, so I put it once in Fixture as AddDuringPost. It counts the posts before it starts, so it does not depend on being the first post of the test. It asserts only after the release and the join. An early return from ASSERT_TRUE with a joinable std::thread still in scope would terminate the whole test program.

I considered driving this through a running collector task, with StartSnapshot and a full batch. That would bring in how the collector treats a signal offered during a post and when its ticker restarts, and I would rather not rest these checks on that. Calling PostSnapshotLog and PostStatusLog directly needs no advance of the fake clock, and the second post happens exactly when the test asks for it.

For snapshots I run both outcomes. The batch starts with q1 at size 10, and while its request is held the test adds q2 at size 20 and the detector rule r2. The add of q2 should return 20, not 30, because the taken bytes no longer count. The failure metric should be 0 or 1 according to the outcome. The next post should then carry q2 alone in resultData and r2 alone in data, and its own failure metric should be 0. With the wrong implementation described above, q2 and r2 would be gone by then, so the checks on the second post would fail.

The status batch is a separate class with its own mutex and its own take, so the snapshot test says nothing about it. There I use only the failing outcome, as it is the harsher one: a scheduled-query item q1 is in flight, q2 arrives, the post fails, and the next post must hold q2 and not q1. The test changes the ID on the shared item between the two adds. That is safe because AddScheduledQuery takes its item by value, so the batch already has its own copy of q1.

Two comments need to follow the behaviour. The one on mu_ must name the new flag among what it guards, and the one in PostLog about recording first must mention the hold as well as the failure check. The description at the top of the file should also say that the client can keep a post in flight, since that is now part of what a test author can rely on. The production code needs no change for any of this: the checks state what the batch interface already promises.

@@ -5,7 +5,8 @@
  * until each task has registered its ticker with the fake clock, so that a later Advance happens
  * after the ticker exists. Fake time moves only when a test advances it, while waits for posts and
  * log records are bounded in real time. The destructor cancels the context and joins the threads;
- * batches declared before the Fixture outlive the collectors that use them.
+ * batches declared before the Fixture outlive the collectors that use them. The client can also
+ * hold a post in flight, so that a test can add to a batch while its request is unanswered.
  */
 #include "common/osquery/logger/collector.h"
 
@@ -38,10 +39,16 @@
   explicit FakeDp(utils::Clock& clock) : clock_(clock) {}
 
   utils::Status PostLog(std::string log_request, const utils::Context&) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The request is recorded before the failure check, so a failed post still shows up in Posts.
+    std::unique_lock<std::mutex> lock(mu_);
+    // The request is recorded before the hold and the failure check, so a held or failed post still
+    // shows up in Posts.
     posts_.push_back({json::parse(log_request), clock_.Now()});
     cv_.notify_all();
+    // The hold is bounded in real time, so a batch that stays locked during a post fails its test
+    // instead of hanging it.
+    if (!cv_.wait_for(lock, seconds(10), [&] { return !held_; })) {
+      return Error("post held too long");
+    }
     // FailNext affects only one post; the flag is cleared here.
     if (fail_next_) {
       fail_next_ = false;
@@ -65,6 +72,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return posts_;
   }
+  // Keeps posts in flight, recorded but unanswered, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
   void FailNext() {
     std::lock_guard<std::mutex> lock(mu_);
     fail_next_ = true;
@@ -99,10 +116,11 @@
 
  private:
   utils::Clock& clock_;
-  std::mutex mu_;  // guards posts_ and fail_next_
+  std::mutex mu_;  // guards posts_, fail_next_ and held_
   std::condition_variable cv_;
   std::vector<Post> posts_;
   bool fail_next_ = false;
+  bool held_ = false;
 };
 
 // The snapshot holds one row, {"c": value}, stored as JSON text.
@@ -156,6 +174,20 @@
   void StartStatus(OsqueryStatusLog& batch) {
     tasks.emplace_back([this, &batch] { CollectStatusLog(ctx, deps, batch); });
     ASSERT_TRUE(clock.WaitForTimers(tasks.size()));
+  }
+  // Runs `post` on its own thread and calls `add` while the request is in flight, then lets the
+  // post finish.
+  template <typename PostFn, typename AddFn>
+  void AddDuringPost(PostFn post, AddFn add) {
+    const size_t before = dp.Posts().size();
+    dp.Hold();
+    std::thread poster(post);
+    const bool in_flight = dp.WaitPosts(before + 1).size() > before;
+    if (in_flight) add();
+    dp.Release();
+    // Joined before the assertion, which may return early.
+    poster.join();
+    ASSERT_TRUE(in_flight);
   }
   // Waits (in real time, bounded) for `n` records with `message`.
   bool WaitLog(const std::string& message, size_t n = 1) {
@@ -367,6 +399,55 @@
   EXPECT_EQ(f.Metric("log.snapshot.post.fail"), 0);
 }
 
+TEST(Collector, ItemsAddedDuringAPostGoIntoTheNext) {
+  // Neither outcome of the post may touch what arrived while it was in flight.
+  for (const bool fails : {false, true}) {
+    Fixture f;
+    OsqueryResultLog batch{std::string(kScheduledQuery)};
+    batch.AddScheduledQuery(SqItem("q1", "a"), 10, 1000);
+    if (fails) f.dp.FailNext();
+    f.AddDuringPost([&] { PostSnapshotLog(f.deps, f.ctx, batch, kTriggerBatchSize); },
+                    [&] {
+                      // The taken bytes no longer count towards the batch.
+                      EXPECT_EQ(batch.AddScheduledQuery(SqItem("q2", "b"), 20, 1000), 20);
+                      batch.AddDetectorRule(DrItem("r2"), 10, 1000);
+                    });
+    EXPECT_EQ(f.Metric("log.snapshot.post.fail"), fails ? 1 : 0) << fails;
+
+    PostSnapshotLog(f.deps, f.ctx, batch, kTriggerBatchInterval);
+    auto posts = f.dp.Posts();
+    ASSERT_EQ(posts.size(), 2u) << fails;
+    ASSERT_EQ(posts[1].body["resultData"].size(), 1u) << fails;
+    EXPECT_EQ(posts[1].body["resultData"][0]["scheduledQueryId"], "q2") << fails;
+    ASSERT_EQ(posts[1].body["data"].size(), 1u) << fails;
+    EXPECT_EQ(posts[1].body["data"][0]["ruleName"], "r2") << fails;
+    EXPECT_EQ(f.Metric("log.snapshot.post.fail"), 0) << fails;
+  }
+}
+
+TEST(Collector, StatusItemsAddedDuringAFailedPostGoIntoTheNext) {
+  Fixture f;
+  OsqueryStatusLog batch;
+  ResultLogDataItem sq;
+  sq.ScheduledQueryID = "q1";
+  sq.LogMessage = "denied";
+  batch.AddScheduledQuery(sq);
+  f.dp.FailNext();
+  f.AddDuringPost([&] { PostStatusLog(f.deps, f.ctx, batch, kTriggerBatchSize); },
+                  [&] {
+                    sq.ScheduledQueryID = "q2";
+                    batch.AddScheduledQuery(sq);
+                  });
+  EXPECT_EQ(f.Metric("log.status.post.fail"), 1);
+
+  PostStatusLog(f.deps, f.ctx, batch, kTriggerBatchInterval);
+  auto posts = f.dp.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[1].body["resultData"].size(), 1u);
+  EXPECT_EQ(posts[1].body["resultData"][0]["scheduledQueryId"], "q2");
+  EXPECT_EQ(f.Metric("log.status.post.fail"), 0);
+}
+
 TEST(Collector, StatusBatchOnSignalAndTicker) {
   OsqueryStatusLog batch;  // outlives the collector
   Fixture f;
